Sorting a sheet with kWholeUsedArea silently does nothing, so a caller has to work out the extent itself. SortCells should accept that rectangle and sort everything up to the last visible content, without letting blank trailing rows push the data down. Explicit rectangles must sort as before.

SortCells passes its rectangle straight to Normalize and then raises negative Left and Top to 0. For kWholeUsedArea, which is (-1, -1, -1, -1), this gives Left 0, Top 0, Right -1 and Bottom -1. The std::min calls against the used counters keep Right and Bottom at -1, so the height is 0, and a rectangle of fewer than two rows leaves nothing to sort. The caller gets neither a sort nor an error, although ClearCells already accepts the same constant as the whole used area.

The obvious expansion uses usedCols_ and usedRows_, but these are raw counters: they mark the highest column and row that ever received a record. Empty cells sort before everything else in ascending order, so rows that were filled once and cleared later would move above the data. UsedColCount and UsedRowCount give the extent of visible content instead, which is what a user means by sorting the whole sheet. I put the choice in a small helper beside Normalize, so SortCells still starts from one resolved rectangle and its clipping applies unchanged. I do not put the test into Normalize itself, because its job is only to order corners.

Take "b" in row 0 and "a" in row 1 of column 0, with usedRows_ at 5 because rows 2 to 4 once held records. At present kWholeUsedArea leaves "b" above "a". With the new lines the rectangle is {0, 0, 0, 1}, and an ascending sort puts "a" in row 0 and "b" in row 1. Expanding to usedRows_ would put them in rows 3 and 4. An explicit {0, 1, 0, 0} still goes through Normalize and becomes {0, 0, 0, 1}, as it does now.

On a sheet without visible content both counts should be 0, so Right and Bottom are -1 and the sort ends early, as today. A test should pin down the example with the cleared trailing rows, the empty sheet, and a descending whole-area sort. It should also check that undo restores the former order. That probably needs no further work, since the history should receive the resolved rectangle.

@@ -15,6 +15,15 @@
 TRect Normalize(const TRect& r) {
   return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                std::max(r.Top, r.Bottom)};
+}
+
+// The rectangle a sort works on. kWholeUsedArea becomes the extent of visible content; any other
+// rectangle only gets its corners ordered. The raw used counters would not do here: they never
+// shrink, and the blank rows they still count would sort above the data.
+TRect SortArea(const TSSDataStorage& storage, const TRect& rect) {
+  if (rect.IsWholeUsedArea())
+    return TRect{0, 0, storage.UsedColCount() - 1, storage.UsedRowCount() - 1};
+  return Normalize(rect);
 }
 
 // Runs the history's suspend/resume and the book's update lock around an operation.
@@ -406,10 +415,13 @@
 }  // namespace
 
 void TSSDataStorage::SortCells(const TRect& rect, const std::vector<bool>& directions) {
-  TRect r = Normalize(rect);
+  // For example, kWholeUsedArea on a sheet whose last visible cell is in column 2, row 9 becomes
+  // {0, 0, 2, 9}.
+  TRect r = SortArea(*this, rect);
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
-  // The rectangle is clipped to the used area. Fewer than two rows leave nothing to sort.
+  // The rectangle is clipped to the used area. Fewer than two rows leave nothing to sort, which
+  // includes kWholeUsedArea on a sheet without visible content.
   if (r.Top >= usedRows_ || r.Left >= usedCols_) return;
   r.Bottom = std::min(r.Bottom, usedRows_ - 1);
   r.Right = std::min(r.Right, usedCols_ - 1);
